The host cycle reads all thirteen properties of the song but only checks that each call succeeds and reports one value. A property with the wrong identifier or type, or with a stale text, passes. After a write, only the title is compared, so a lost album or artist goes unnoticed.

Each property read by index should have the documented identifier and type. The title, album and artist should match what the song must hold when the cycle starts, and again when they are read back after the write. A failure should name the property concerned.

The reading step walks the properties by index, and its only condition is `hr == S_OK && values == 1`. It receives an identifier in `id` and a block in `value`, but it frees the block and never looks at either. Thirteen successful calls with one value each are therefore enough, whatever those values contain.

The read-back step is stricter but narrow. It fetches `zelProp_title`, checks for `VT_BSTR` and compares the string with "Record title " plus the cycle number. `CRecord` also supplies an album and an artist to `PutFileInfo`, and the read-back compares neither of them. If the plug-in dropped the album while rewriting the tag, this step would still pass.

The host kit already says what to expect. It lists the property identifiers in the order of `GetPropertyByIndex`, from index 0 to index 12, and gives the VARIANT type of each one. That is a contract with existing hosts, so I can test against it without guessing at the plug-in's internals. I put it in `kPropertyTable`, where each row holds an identifier, a type and a name for the failure text.

Three of those rows also need an expected text, and that text depends on the cycle. I group title, album and artist in a `Texts` struct and give each row a pointer to the matching member, or null where the cycle has no text to compare. The reading and read-back steps can then share the table. A separate hand-written comparison for each text in each step would be shorter at first, but the two steps could then drift apart.

`kProperties` stays, because it is both the count the plug-in must report and the loop bound. I derive it from the size of the table instead of writing 13 again. The table has thirteen rows, so the value is the same, and the loop cannot index past the end of the table if a row is ever added or taken out.

The expected texts have two sources. `WrittenTexts(n)` holds the strings that `CRecord` builds for itself today, so cycle 9 still writes "Record title 9", "Album 2" and "Artist". `CRecord` then takes a `Texts` and only handles the BSTR allocations. The record passed to `PutFileInfo` and the comparison come from the same function, so they cannot disagree about the format.

`StartTexts(n)` says what the song holds when a cycle opens it. If `n` is a multiple of `kShortTagEvery`, that is the freshly written short tag; otherwise it is `WrittenTexts(n - 1)`. Cycle 0 takes the short-tag branch, so the function never asks for cycle -1. The short tag's strings become the constants `kShortTitle`, `kShortArtist` and `kShortAlbum`, which `RestoreShortTag` also uses, and `Narrow2Wide` converts them for the comparison.

Take cycle 10 as an example. Suppose the song still held "Record title 8" because the write of cycle 9 never reached the file. Under the present condition, index 8 returns `S_OK` with one value and the loop moves on. With the new comparison the expected title is "Record title 9", so the cycle stops with "title at the start of the cycle". This matters most after a cycle that releases the object with the file still open, since such a cycle probably ends without reading its texts back.

Now suppose the plug-in returned the channel count at index 3, where the bit rate belongs. Both are `VT_I4` and both are single values, so today nothing fails. The table expects `zelProp_bitRate` at index 3, so the identifier comparison fails and the message says "identifier or type of bitRate". In cycle 50 the expected texts are "Song", "Album" and "Artist", although cycle 49 wrote something else.

The order of operations around `FreeVariants` needs care. The comparisons read `value->vt` and the string, so their results must be stored before the block is freed, and the checks must come after the free so that a failing answer leaks nothing. `bKind` depends on `bOne` and on a non-null `value`, and `bText` depends on `bKind`, so nothing is dereferenced unless the call delivered it. `IsText` also tests `bstrVal` for null, because a null BSTR is a legal empty string and must not reach the `std::wstring` comparison.

I keep the existing failure messages for the conditions that exist already. A failed call or a wrong number of values still reports "GetPropertyByIndex", and a wrong title after the write still reports "title read back". The album and artist get the same wording with their own names. When only the content is wrong, the HRESULT in the message is `S_OK`, so the property name has to carry the information.

The start check assumes that the previous cycle finished. If a cycle failed after its write and someone called `Run` again, the song could hold the texts of the failed cycle instead of the one before it. The leak test asserts on the result of each `Run` and prints `Failure()`, so it stops at the first failure and never gets there. Supporting a restart would need extra state that no caller needs.

The artist check is weaker than the other two, because both the short tag and the written record use "Artist". It detects a missing or damaged artist but cannot show which cycle wrote it. The title changes every cycle and the album follows `n % 7`, so those two do reveal a stale tag. I leave the written strings alone so that the cycle keeps putting the same data through the plug-in.

These checks are the test, so what remains is to confirm that they hold over a long enough run. At least 51 cycles are needed to pass both short-tag starts, cycles 0 and 50, and the ordinary starts in between. The extra strings are locals that are gone when each step returns, so they should leave nothing behind for the leak measurement to count.

@@ -3,8 +3,9 @@
  * differs from the expected one. Run numbers the cycles, and One creates the object and lends its
  * interfaces to the reading, writing and failing steps, which pass their results through Check.
  * Cycles share the song file, so each starts from what the previous one wrote unless the short tag
- * is restored. The cycle number picks the variant and goes into the texts, so the read-back must
- * get the same number as the write.
+ * is restored, and its first read expects exactly those texts. The cycle number picks the variant
+ * and goes into the texts, so the read-back must get the same number as the write, and the first
+ * read the number before it.
  */
 #include "HostCycle.h"
 #include "PluginTest.h"
@@ -16,9 +17,40 @@
 
 namespace {
 
+// The three texts of the song that a host can write.
+struct Texts {
+    std::wstring title;
+    std::wstring album;
+    std::wstring artist;
+};
+
+// What the host kit documents for one property.
+struct Property {
+    long id;
+    VARTYPE type;
+    const char* name;          // for the failure text
+    std::wstring Texts::*text; // the text to compare with, null for every other property
+};
+
+// In the order of GetPropertyByIndex, which is part of the contract with the hosts.
+const Property kPropertyTable[] = {
+    {zelProp_duration, VT_I4, "duration", nullptr},
+    {zelProp_formatId, VT_I4, "formatId", nullptr},
+    {zelProp_codecId, VT_I4, "codecId", nullptr},
+    {zelProp_bitRate, VT_I4, "bitRate", nullptr},
+    {zelProp_fileSize, VT_I4, "fileSize", nullptr},
+    {zelProp_channels, VT_I4, "channels", nullptr},
+    {zelProp_samplingFrequency, VT_I4, "samplingFrequency", nullptr},
+    {zelProp_srcContentId, VT_BSTR, "srcContentId", nullptr},
+    {zelProp_title, VT_BSTR, "title", &Texts::title},
+    {zelProp_album, VT_BSTR, "album", &Texts::album},
+    {zelProp_artist, VT_BSTR, "artist", &Texts::artist},
+    {zelProp_pcmDataSize, VT_I4, "pcmDataSize", nullptr},
+    {zelProp_srcName, VT_BSTR, "srcName", nullptr},
+};
 // The exact count the plug-in must report and the loop bound in ReadEverything; the song must
 // yield one value for each.
-const long kProperties = 13;
+const long kProperties = static_cast<long>(sizeof kPropertyTable / sizeof kPropertyTable[0]);
 // Taken when n % 10 is 9, so in cycles 9, 19, 29. These are odd, so they never fall on a
 // failing-paths cycle, which is a multiple of four.
 const long kReleaseOpenEvery = 10;
@@ -57,13 +89,39 @@
     return text + std::to_wstring(n);
 }
 
+// The texts of the short tag, in the narrow form the builder takes.
+const char kShortTitle[] = "Song";
+const char kShortArtist[] = "Artist";
+const char kShortAlbum[] = "Album";
+
+// The texts cycle n leaves in the song. The same n gives the same texts, which is what ReadBack
+// and StartTexts rely on. For n = 9 the title is "Record title 9" and the album "Album 2", so
+// albums repeat every seven cycles.
+Texts WrittenTexts(long n)
+{
+    return {Number(L"Record title ", n), Number(L"Album ", n % 7), L"Artist"};
+}
+
+// The texts cycle n finds in the song: those of the short tag when it was just restored, else
+// those of the cycle before. Cycle 0 restores it, so there is always a cycle before.
+Texts StartTexts(long n)
+{
+    if (n % kShortTagEvery == 0)
+        return {Narrow2Wide(kShortTitle), Narrow2Wide(kShortAlbum), Narrow2Wide(kShortArtist)};
+    return WrittenTexts(n - 1);
+}
+
+// A null BSTR is a legal empty string, but must not reach the comparison.
+bool IsText(const VARIANT& value, const std::wstring& expected)
+{
+    return value.vt == VT_BSTR && value.bstrVal && expected == value.bstrVal;
+}
+
 // A record for PutFileInfo whose strings the cycle owns.
 class CRecord {
 public:
-    // The same n gives the same texts, which is what ReadBack relies on. For n = 9 the title is
-    // "Record title 9" and the album "Album 2", so albums repeat every seven cycles.
-    CRecord(long n)
-        : m_title(SysAllocString(Number(L"Record title ", n).c_str())), m_album(SysAllocString(Number(L"Album ", n % 7).c_str())), m_artist(SysAllocString(L"Artist"))
+    explicit CRecord(const Texts& texts)
+        : m_title(SysAllocString(texts.title.c_str())), m_album(SysAllocString(texts.album.c_str())), m_artist(SysAllocString(texts.artist.c_str()))
     {
         // The record only borrows these strings and is valid as long as this object lives. All
         // three are set because a record with a null text removes that text from the file, and the
@@ -125,9 +183,9 @@
     // Title, artist and album are all present because ReadEverything runs before the cycle's first
     // write.
     return CXsqBuilder()
-        .AddFrame(CXsqBuilder::AnsiFrame("TIT2", "Song"))
-        .AddFrame(CXsqBuilder::AnsiFrame("TPE1", "Artist"))
-        .AddFrame(CXsqBuilder::AnsiFrame("TALB", "Album"))
+        .AddFrame(CXsqBuilder::AnsiFrame("TIT2", kShortTitle))
+        .AddFrame(CXsqBuilder::AnsiFrame("TPE1", kShortArtist))
+        .AddFrame(CXsqBuilder::AnsiFrame("TALB", kShortAlbum))
         .Padding(40)
         .PayloadPattern(5000)
         .WriteTo(m_song);
@@ -255,12 +313,23 @@
     HRESULT hr = file->GetPropertyCount(&count);
     if (!Check(hr == S_OK && count == kProperties, "GetPropertyCount", hr, n))
         return false;
+    const Texts start = StartTexts(n);
     for (long index = 0; index < kProperties; ++index) {
+        const Property& expected = kPropertyTable[index];
         long id = 0, values = 0;
         VARIANT* value = nullptr;
         hr = file->GetPropertyByIndex(index, &id, &values, &value);
+        // Evaluated before FreeVariants, since they read the value; each one guards the next.
+        const bool bOne = hr == S_OK && values == 1;
+        const bool bKind = bOne && value && id == expected.id && value->vt == expected.type;
+        const bool bText = bKind && (!expected.text || IsText(*value, start.*expected.text));
         FreeVariants(value, values);
-        if (!Check(hr == S_OK && values == 1, "GetPropertyByIndex", hr, n))
+        if (!Check(bOne, "GetPropertyByIndex", hr, n))
+            return false;
+        const std::string name = expected.name;
+        if (!Check(bKind, ("identifier or type of " + name).c_str(), hr, n))
+            return false;
+        if (!Check(bText, (name + " at the start of the cycle").c_str(), hr, n))
             return false;
     }
     // An identifier the host defines but the plug-in does not have: a failure
@@ -293,23 +362,30 @@
     hr = file->PutPropertyById(zelProp_duration, 1, &value);
     if (!Check(hr == ZEL_E_READ_ONLY, "PutPropertyById(duration) not refused", hr, n))
         return false;
-    CRecord record(n);
-    // Comes last because it replaces "Title n" with "Record title n", the text ReadBack looks for.
+    CRecord record(WrittenTexts(n));
+    // Comes last because it replaces "Title n" with "Record title n", the text ReadBack looks for
+    // and, unless the short tag is restored, the next cycle too.
     hr = file->PutFileInfo(record.Get());
     return Check(hr == S_OK, "PutFileInfo", hr, n);
 }
 
 bool CHostCycle::ReadBack(ITvxPcFile* file, long n)
 {
-    long values = 0;
-    VARIANT* value = nullptr;
-    HRESULT hr = file->GetPropertyById(zelProp_title, &values, &value);
-    // Each test guards the next: bstrVal is read only from a value that exists and holds a string.
-    const bool ok = hr == S_OK && value && value->vt == VT_BSTR && Number(L"Record title ", n) == value->bstrVal;
-    FreeVariants(value, values);
-    if (!Check(ok, "title read back", hr, n))
-        return false;
-    CRecord record(n);
+    const Texts written = WrittenTexts(n);
+    HRESULT hr = S_OK;
+    for (const Property& property : kPropertyTable) {
+        if (!property.text)
+            continue;
+        long values = 0;
+        VARIANT* value = nullptr;
+        hr = file->GetPropertyById(property.id, &values, &value);
+        // Each test guards the next: the text is compared only in a value that exists.
+        const bool ok = hr == S_OK && value && IsText(*value, written.*property.text);
+        FreeVariants(value, values);
+        if (!Check(ok, (std::string(property.name) + " read back").c_str(), hr, n))
+            return false;
+    }
+    CRecord record(written);
     hr = file->PutFileInfo(record.Get());
     return Check(hr == ZEL_E_READ_ONLY, "PutFileInfo read-only not refused", hr, n);
 }
